The final block of the daily board should be easier to change safely. Today its sockets, dummies and holes around the end pump are spread over many separate loops and calls. The number of batteries is a literal of its own that nothing ties to the number of sockets, so widening the sockets alone would leave a day that lacks a battery for one of them. We want that ground described in one readable place, and the battery count to follow the sockets. A mismatch with the available cells should fail at build time. Existing dates must keep exactly the same board, including draws and placement order.

The final block currently states one fact twice. The battery loop in `build_final` runs while `k < 2`, and much further down another loop places `battery_place` on columns 1 to 2. The two agree only because someone kept them in step. The level queues the daily win only when every socket holds a battery, so the two counts have to match for the block to be winnable from its own batteries.

The ground around the pump has a related problem. Rows `pump_row`, `Z + 4` and `Z + 5` are built by a mix of counting loops, loops over braced lists and single `place` calls. To see which columns of a row are dummies and which are holes, I have to evaluate each of them in my head. Any change of shape means touching several loops whose bounds must meet without overlapping.

I want that ground as a table of runs, where each entry holds a template name, a row relative to the block's start, and a first and last column. One small helper, `place_run`, walks a run and places it, and it also registers the placed object in `battery_places` when the run is a `battery_place`. The null check stays, because `place` returns nullptr when the content has no template of that name. The battery count is then computed from the same table at compile time, so the sockets are the single source for it.

A more visual option is one string per row with a letter per cell. It reads well, but it would naturally place cells from left to right, and the present code does not. In row `Z + 4` the dummies on columns -3 to 2 come before the hole on column -4. The builder remembers placements in order so that boards can be printed and compared, so a new order would change the board of every date. The run table keeps the order by listing the runs in the sequence they are placed today. For the same reason I leave the last hole loop alone: it goes column by column over three rows, which a single-row run cannot express in the same order.

Take a block that starts at `Z` = 50. Both the present lines and the new ones place dummies at columns -2, -1 and 0 of row 53, then sockets at columns 1 and 2, then holes at 3 and 4. Row 54 gets dummies from -3 to 2, then holes at -4, 3 and 4. The battery loop still covers indices 0 and 1 of the shuffled cells, and the box loop still covers indices 2 to 4, so the calls to `draw` in these loops keep their arguments and their order.

Now suppose a maintainer wants a third socket on column 0. With the present lines, changing the socket and dummy loops gives three sockets and still two batteries. With the table, the dummy run ends at -1 and the socket run starts at 0, so the count becomes 3. Batteries then take indices 0 to 2 and the possible boxes take 3 to 5, which uses exactly the six cells.

A derived count brings a risk of its own, since a fourth socket would push the box loop to index 6, past the end of `cells`. I therefore name the cell count and the box count, and assert at compile time that batteries plus boxes fit in the row. The loop that fills `cells` uses the same cell count, so the assertion and the list cannot drift apart. The comment above the battery loop also needs to say that there is a battery per socket, instead of repeating the number two.

A test should pin down the full placement sequence of `build_final` for a fixed seed, with name, column, row and order, and compare it with the sequence the present code gives. It should also check that `battery_places` gains two entries when the content has the template, and that the number of batteries, loose or boxed, equals the number of `battery_place` placements. `build_final` keeps its signature, so the daily generator calls it as before.

@@ -3,6 +3,7 @@
 // sockets beside the end pump win the day once both hold a battery.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/math.h"
@@ -22,6 +23,41 @@
 
 namespace {
 
+// One template on the cells first_x..last_x of a row, which is counted from
+// the row the final block starts at.
+struct final_run {
+  std::string_view name;
+  int row, first_x, last_x;
+};
+
+// The sockets beside the end pump and the ground around them, in the order
+// they are placed.
+constexpr final_run kFinalRuns[] = {
+    {"dummy", 3, -2, 0}, {"battery_place", 3, 1, 2}, {"hole", 3, 3, 4},
+    {"dummy", 4, -3, 2}, {"hole", 4, -4, -4},        {"hole", 4, 3, 4},
+    {"dummy", 5, -2, 2}, {"hole", 5, -4, -3},        {"hole", 5, 3, 4},
+};
+
+// One battery for each socket, so the day can be won.
+constexpr int battery_count() {
+  int count = 0;
+  for (const final_run& run : kFinalRuns)
+    if (run.name == "battery_place") count += run.last_x - run.first_x + 1;
+  return count;
+}
+
+// Cells of the battery row, and how many without a battery may get a box.
+constexpr int kFinalCells = 6;
+constexpr int kFinalBoxes = 3;
+static_assert(battery_count() + kFinalBoxes <= kFinalCells);
+
+void place_run(daily_builder& b, int Z, const final_run& run) {
+  for (int x = run.first_x; x <= run.last_x; ++x) {
+    eng::Object* placed = b.place(run.name, x, static_cast<float>(Z + run.row));
+    if (placed && run.name == "battery_place") b.script().battery_places.emplace_back(placed);
+  }
+}
+
 // What a box of the final row may hold.
 std::string final_box_guard(daily_builder& b) {
   if (b.draw(0, 2) == 0) return "mops";
@@ -35,16 +71,16 @@
   b.checkpoint_marker(Z);
   const float row = static_cast<float>(Z + 2);
   std::vector<eng::Vec3> cells;
-  for (int x = -2; x <= 3; ++x) cells.push_back({static_cast<float>(x), 0, row});
+  for (int x = -2; x < -2 + kFinalCells; ++x) cells.push_back({static_cast<float>(x), 0, row});
   cells = b.script().ShuffleV3List(cells);
-  // Two batteries, loose or boxed, among six cells; three of the other cells
+  // A battery per socket, loose or boxed; the next kFinalBoxes of the cells
   // may get a box, perhaps with an enemy in it.
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < battery_count(); ++k) {
     const int x = static_cast<int>(cells[k].x);
     if (b.draw(0, 3) != 0) b.place("battery", x, row);
     else b.place_box(x, row, "battery");
   }
-  for (int k = 2; k < 5; ++k) {
+  for (int k = battery_count(); k < battery_count() + kFinalBoxes; ++k) {
     if (b.draw(0, 2) != 0) continue;
     const int x = static_cast<int>(cells[k].x);
     if (b.draw(0, 4) == 0) b.place_box(x, row, final_box_guard(b));
@@ -55,15 +91,7 @@
   level& lvl = b.script();
   if (eng::Object* pump = b.place("daily_pump", -2, pump_row); pump && pump->child_count() > 0)
     lvl.daily_pump = pump->child(0);
-  for (int x = -2; x <= 0; ++x) b.place("dummy", x, pump_row);
-  for (int x = 1; x <= 2; ++x)
-    if (eng::Object* socket = b.place("battery_place", x, pump_row)) lvl.battery_places.emplace_back(socket);
-  b.place("hole", 3, pump_row);
-  b.place("hole", 4, pump_row);
-  for (int x = -3; x <= 2; ++x) b.place("dummy", x, Z + 4);
-  for (const int x : {-4, 3, 4}) b.place("hole", x, Z + 4);
-  for (int x = -2; x <= 2; ++x) b.place("dummy", x, Z + 5);
-  for (const int x : {-4, -3, 3, 4}) b.place("hole", x, Z + 5);
+  for (const final_run& run : kFinalRuns) place_run(b, Z, run);
   for (int x = -4; x <= 4; ++x)
     for (int z = Z + 6; z <= Z + 8; ++z) b.place("hole", x, z);
   b.z() = Z + 10;
